`StopIfIdle` is what the relay manager's exit handler relies on, yet no test in this file calls it. A regression there could leave the service's relay running after the process exits, or make the exit wait for a lock.

Please cover its documented behaviour. It should stop a running relay, clean up after a refused start, and send nothing when the manager is already stopped. When another thread is in the middle of a start, it should return without waiting and without sending a stop of its own. The existing checks must stay as they are.

The manager has two ways to stop the relay. `Stop` takes the lock and waits for it if necessary. `StopIfIdle` is documented as the same stop, except that it gives up when another thread holds the lock, because it serves process exit. The tests here exercise `Stop` in detail, while `StopIfIdle` is never called. That leaves the path with the least room for error, the one at shutdown, without any check.

The contract splits into two halves. When the lock is free, `StopIfIdle` must behave like `Stop`, so the state, the stored port and the commands sent to the service all matter. When the lock is held, it must do nothing and return at once. I want both halves pinned down, because an implementation that simply forwards to `Stop` would satisfy the first half and break the second.

For the free lock, three starting states are worth separating. From Running, I start the relay, clear the journal and call `StopIfIdle`. The expected result is `RelayState::Stopped`, a local port of 0 and a journal holding exactly `stop_relay_proxy`. Clearing the journal first keeps the earlier start command out of the comparison, so the check reads as what the exit path itself sends.

From Error, the interesting case is a refused start. With the fault `refuse=Relay unreachable@start_relay_proxy`, `Start` returns false and leaves the manager in Error, not Stopped. The header says that the exit handler stops a relay that is not Stopped, so `StopIfIdle` should still reach the service here. The journal should then be `start_relay_proxy` followed by `stop_relay_proxy`, with the state back to Stopped and the port back to 0.

From Stopped, the right outcome is silence. `StopWhileStoppedSendsNothing` already checks that `Stop` leaves `service.requests()` empty on a fresh manager. Calling `StopIfIdle` right after it, before the same check, extends the rule to both functions. A separate test would only repeat the same setup. If `StopIfIdle` sent an unconditional stop, the journal would hold one request and the existing `EXPECT_TRUE` would fail.

The held lock needs a second thread that is reliably inside `Start`. The `no-relay-listen` fault gives me that: the service accepts the start but its relay does not listen, so `Start` keeps polling with the lock held. Starting is the state during `Start`, and `Start` holds the lock throughout. Once the test thread sees Starting, it therefore knows that the lock is taken. This is better than a fixed sleep, which would only guess when the other thread has got that far.

The fixture's `relay` uses `kShortWait`, whose five tries of 20 ms connecting and 20 ms pause last at most about 200 ms. On a loaded machine the test thread could miss that window, find the lock free again and fail for no good reason. I use a separate manager with fifty tries and the same two durations. The pauses alone then come to about 1000 ms, and with full connect waits the total is about 2000 ms. Lengthening `kShortWait` itself would slow the other tests that run into the time-out, so I leave it alone.

In that case the sequence is clear. `StopIfIdle` returns while the state is still Starting, the start then runs out with "Timeout waiting for relay proxy to start", and the manager ends in Error. The journal holds `start_relay_proxy` and one `stop_relay_proxy`, which is the stop that follows the time-out. If `StopIfIdle` waited for the lock instead, it would resume in Error, send a second stop and leave the state Stopped. The check for Starting, the check for Error and the command list would all catch that.

The test must not hang or crash when something goes wrong. Waiting for a state gets a deadline of 5 s and reports failure instead of looping forever. I run `Start` through `std::async` with `std::launch::async` rather than a bare `std::thread`, because a failed `ASSERT_TRUE` returns from the test early and a joinable `std::thread` would then terminate the program. The future waits in its destructor, and since it is declared after the manager and the error text, both outlive the worker. The error text is read after `get()`, so the two threads do not race on it.

I do not measure how long `StopIfIdle` takes, since seeing Starting afterwards already shows that it did not wait for the start to finish. I also leave out the process-wide `Instance()` and its exit handler: they use the process's real client, and checking them would need a separate process. The file needs `<chrono>`, `<future>` and `<thread>` for the new code.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace zelk::plugin {
 namespace {
@@ -17,6 +21,9 @@
 
 // Short waits: five tries of about 40 ms.
 constexpr RelayWaitSettings kShortWait{5, Duration(20), Duration(20)};
+// Fifty such tries: a start that runs out lasts one to two seconds, which leaves another thread
+// time to act while the start still holds the lock.
+constexpr RelayWaitSettings kLongWait{50, Duration(20), Duration(20)};
 
 RelayProxyParams paramsFor(int localPort) { return {"relay.example", 443, "secret", "obfs", localPort}; }
 
@@ -32,6 +39,18 @@
       names.push_back(json::parse(request).value("cmd", ""));
     }
     return names;
+  }
+
+  // Waits until the manager is in the wanted state; false when that takes longer than 5 s.
+  [[nodiscard]] static bool reaches(const RelayProxyManager& manager, RelayState wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (manager.state() != wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   FakeVpnService service;
@@ -111,9 +130,32 @@
   EXPECT_EQ(commands(), (std::vector<std::string>{"start_relay_proxy", "stop_relay_proxy"}));
 }
 
+TEST_F(RelayProxyManagerTest, StopIfIdleStopsARunningRelay) {
+  ASSERT_TRUE(service.start());
+  std::string error;
+  ASSERT_TRUE(relay.Start(paramsFor(port), error)) << error;
+  service.clearJournal();
+  relay.StopIfIdle();
+  EXPECT_EQ(relay.state(), RelayState::Stopped);
+  EXPECT_EQ(relay.localPort(), 0);
+  EXPECT_EQ(commands(), (std::vector<std::string>{"stop_relay_proxy"}));
+}
+
+TEST_F(RelayProxyManagerTest, StopIfIdleCleansUpAfterARefusedStart) {
+  ASSERT_TRUE(service.start({"refuse=Relay unreachable@start_relay_proxy"}));
+  std::string error;
+  EXPECT_FALSE(relay.Start(paramsFor(port), error));
+  // Error is not Stopped, so the service is still told to stop.
+  relay.StopIfIdle();
+  EXPECT_EQ(relay.state(), RelayState::Stopped);
+  EXPECT_EQ(relay.localPort(), 0);
+  EXPECT_EQ(commands(), (std::vector<std::string>{"start_relay_proxy", "stop_relay_proxy"}));
+}
+
 TEST_F(RelayProxyManagerTest, StopWhileStoppedSendsNothing) {
   ASSERT_TRUE(service.start());
   relay.Stop();
+  relay.StopIfIdle();
   EXPECT_TRUE(service.requests().empty());
 }
 
@@ -124,6 +166,24 @@
   // The stop that follows the time-out fails too and overwrites the time-out message. The closed
   // pipe may be noticed at either of two steps, so both texts are accepted.
   EXPECT_TRUE(error == "IPC read failed (error 109)" || error == "Failed to read response (error 109)") << error;
+}
+
+TEST_F(RelayProxyManagerTest, StopIfIdleLeavesAStartInAnotherThreadAlone) {
+  ASSERT_TRUE(service.start({"no-relay-listen"}));
+  RelayProxyManager slow{pipe, kLongWait};
+  std::string error;
+  // Declared last: its destructor waits for the start, which uses the two objects above.
+  auto started = std::async(std::launch::async, [&] { return slow.Start(paramsFor(port), error); });
+  ASSERT_TRUE(reaches(slow, RelayState::Starting));
+  // The start holds the lock now, so this returns at once and changes nothing.
+  slow.StopIfIdle();
+  EXPECT_EQ(slow.state(), RelayState::Starting);
+
+  EXPECT_FALSE(started.get());
+  EXPECT_EQ(error, "Timeout waiting for relay proxy to start");
+  EXPECT_EQ(slow.state(), RelayState::Error);
+  // The only stop is the one that follows the time-out.
+  EXPECT_EQ(commands(), (std::vector<std::string>{"start_relay_proxy", "stop_relay_proxy"}));
 }
 
 // Nothing can be listening on port 0, so it passes the check for a taken port, the service accepts
